The test that activating another window invalidates a captured field for good can fail on timing, because it captures only once. It can also pass when the application never becomes capturable again. It should require a valid target before the switch and a valid fresh capture of the same application after it.

The test calls AXInsertionTarget::capture once, right after waitUntilFrontmost(app.pid()), and asserts only that the result is not null. A window being in front does not mean that the focus event of its field has arrived; DesktopEnvironment.h says that such events come a few milliseconds after a move. A single capture can therefore come back null, or hold a target that is already invalid, before the other application plays any part.

The end of the test has the opposite weakness. waitForValidCapture() returns its last capture even when its time runs out, so a non-null result does not prove validity. Suppose every capture until the timeout reports targetChanged: ASSERT_NE(waitForValidCapture(), nullptr) still passes. The final expectation, that the old target reports targetChanged, then passes as well, although the same error probably also appears when the application is simply not in front. In that case the test says nothing about the target being invalid for good. With the new assertion on recaptured->validationError(), the same situation stops the test, because targetChanged is not std::nullopt.

For the first capture I use waitForValidCapture(), since it already retries while the event loop runs; a fixed pause would only guess at the delay. I could make the helper return null on a timeout, but it belongs to a shared header and other tests may depend on its result, so I check the validity in this test. If the first capture is null because the focus event is late, the present test fails at once, while the new one tries again and continues with a valid target.

After app.activate() I also wait until the application is frontmost, and I compare the process identifier of both captures with app.pid(). Otherwise a capture of the second application's field could count as the return of the first. The old target must still report targetChanged at a moment when a fresh capture of the same application is valid, and that contrast is what the test should pin down.

@@ -67,8 +67,12 @@
     TargetApp app("first");
     ASSERT_TRUE(app.ready());
     ASSERT_TRUE(waitUntilFrontmost(app.pid()));
-    std::shared_ptr<AXInsertionTarget> target = AXInsertionTarget::capture(desktopEnvironment());
+    // The field's focus event may arrive after its window is in front, so a single capture may
+    // come too early. The target must be valid before the activation that invalidates it.
+    std::shared_ptr<AXInsertionTarget> target = waitForValidCapture();
     ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->validationError(), std::nullopt);
+    EXPECT_EQ(target->processIdentifier(), app.pid());
 
     // What the coordinator does with activations while a password is being typed.
     Subscription subscription = frontmost_->observeActivations(
@@ -87,9 +91,14 @@
               InputInjectionError(InputInjectionErrorCode::targetChanged));
 
     // Back in front with its field focused, the application is capturable again; the old target
-    // stays invalid.
+    // stays invalid. The wait returns its last capture even when its time is up, so the validity
+    // of the new target is checked here: only then does the old one's error mean "for good".
     ASSERT_TRUE(app.activate());
-    ASSERT_NE(waitForValidCapture(), nullptr);
+    ASSERT_TRUE(waitUntilFrontmost(app.pid()));
+    std::shared_ptr<AXInsertionTarget> recaptured = waitForValidCapture();
+    ASSERT_NE(recaptured, nullptr);
+    ASSERT_EQ(recaptured->validationError(), std::nullopt);
+    EXPECT_EQ(recaptured->processIdentifier(), app.pid());
     EXPECT_EQ(target->validationError(),
               InputInjectionError(InputInjectionErrorCode::targetChanged));
 }
